The property page tests close their sheets with OK when they check what ends up in the descriptor. No test checks that cancelling a sheet leaves the descriptor alone. A page that wrote to the device while the user was still editing would therefore go unnoticed.

Please cover Cancel for the General, Extended, Additional data and Offset pages: make a change on the page, cancel, and check that the sheet reports a cancel and the edited settings keep their earlier values. On the Offset page, a table that is switched on with a single line must not stop the user from cancelling.

The only button that `SheetRun` presses and returns a result for is OK. `Ok` sleeps briefly, posts `IDOK` to the sheet, waits on the future and returns the sheet's result, or -2 on a timeout. A test that wants the other outcome has no counterpart, so it cannot learn whether the sheet ended as cancelled. That leaves half of the pages' contract open: edits belong in the descriptor only after OK. If a page wrote from its command handler instead of from `Apply`, a test that finishes with OK would see the same final values and pass.

`TPropertySheet::Execute` is documented to return a positive value after OK and 0 after Cancel, and `PSN_RESET` is the notification for a cancelled sheet. A `Cancel` helper can therefore return the same kind of result as `Ok`, and a test can expect exactly 0. A result of -2 still means that the sheet is open, which tells a refused cancel apart from a completed one.

Copying the body of `Ok` with another button id would duplicate the pause and the timeout handling. I prefer to move that body into `Press`, which takes the button and the wait, and to let `Ok` and `Cancel` each be one line on top of it. `Ok` keeps its signature and its default of 3000 ms, so its existing calls behave as before. The comment about calling `Ok` again after a timeout also remains true, because the future is handled exactly as it is now.

I considered one new test that opens all four pages in a single sheet and cancels once. It would need page switches between the edits, and a failure would say less about which page is at fault. Each page's existing test already prepares a suitable descriptor, so a cancelled run at its start fits better. It also sharpens what follows: the OK run then starts from a descriptor that has been through a cancelled sheet. Each cancelled run gets its own block, so the sheet's thread has ended before the descriptor is read and before the next sheet with the same caption is looked up.

The Extended page gives a clear example. The expansion is stored as 1.23456789e-6 and the option flags as 0x400000 | 0x08000000. The cancelled run types 2.5 into edit 113 and ticks box 121. With the present lines nothing tries this. With the new ones `Cancel` must return 0, the expansion must still equal 1.23456789e-6 exactly rather than 2.5e-6, and the flags must be the same two bits. An exact comparison is right here, since no conversion should have touched the stored number.

On the General page the cancelled run selects `REMOTE`, and `remote` must still be 0. On the Additional data page it ticks box 111. The device flags must then still be 0x2 | 0x8 | 0x40, and the byte at `kExternalOn` must still be 0. These are settings that a premature write from a click or selection handler would be likely to disturb.

The Offset page has the most interesting edge case. Its table is switched on and then holds a single line, 25 with an offset of 0.5, which OK refuses because at least two entries are required. `KillActive` is documented for leaving a page through another page, OK or Apply, so Cancel should not run into that refusal. The test expects 0 from `Cancel`, a `lowerCount` that is still 0, and no message box recorded by the watcher. The watcher already exists before the sheet opens, so an unexpected box would be answered and reported as a failure rather than block the sheet's thread.

The checks name the settings that each run edits and do not compare the whole descriptor. That keeps a failure readable and ties each check to the action that could have broken it. The pages themselves need no change: their headers put the writing in `Apply`, so the new expectations should describe what they already do.

@@ -104,9 +104,13 @@
     return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
   // Presses OK; the result of the sheet, or -2 when it is still open.
-  int Ok(DWORD waitMs = 3000) {
+  int Ok(DWORD waitMs = 3000) { return Press(IDOK, waitMs); }
+  // Presses Cancel; the result of the sheet, 0 when cancelled, or -2 when it is still open.
+  int Cancel(DWORD waitMs = 3000) { return Press(IDCANCEL, waitMs); }
+  // Presses a button that ends the sheet and waits up to `waitMs` for the result.
+  int Press(int button, DWORD waitMs) {
     Sleep(300);  // windows that close at once can upset the X server under Wine
-    testing_ui::pressButton(sheet, IDOK);
+    testing_ui::pressButton(sheet, button);
     // On a timeout the future stays valid and Ok can be called again, as the offset test does
     // after a refused OK. Once get() has run the future is empty, and the destructor skips its
     // wait.
@@ -171,6 +175,16 @@
 }  // namespace
 
 TEST_F(PagesTest, GeneralPageSelectsTheInterfaceAndStoresTheChosenOne) {
+  // A cancelled choice is not stored.
+  {
+    SheetRun run([&](TPropertySheet* s, auto& pages) {
+      pages.push_back(std::make_unique<TDevGeneralDlg>(host, s));
+    });
+    Choose(run.Page(0), 202, "REMOTE");
+    EXPECT_EQ(run.Cancel(), 0);
+  }
+  EXPECT_EQ(host.desc->remote, 0);
+
   {
     // The block matters: it ends the sheet's thread before the descriptor is checked and, further
     // down, replaced by a new one.
@@ -238,6 +252,19 @@
   SetDescriptorValue(host.desc.get(), descfield::kExpansion, expansion);
   SetDescriptorValue(host.desc.get(), descfield::kTorqueOffset, torque);
   host.desc->optionFlags = 0x400000 | 0x08000000;
+  // Cancel drops a typed number and a ticked box alike.
+  {
+    SheetRun run([&](TPropertySheet* s, auto& pages) {
+      pages.push_back(std::make_unique<TDevExtDlg>(host, s));
+    });
+    HWND page = run.Page(0);
+    testing_ui::setControlText(page, 113, "2.5");
+    Click(page, 121, true);
+    EXPECT_EQ(run.Cancel(), 0);
+  }
+  EXPECT_EQ(Field<float>(*host.desc, descfield::kExpansion), expansion);
+  EXPECT_EQ(host.desc->optionFlags, 0x400000u | 0x08000000u);
+
   {
     SheetRun run([&](TPropertySheet* s, auto& pages) {
       pages.push_back(std::make_unique<TDevExtDlg>(host, s));
@@ -307,6 +334,17 @@
   // would run into the external offset, which starts at 566.
   SetDescriptorValue<uint16_t>(host.desc.get(), descfield::kExternalQuantity, 42);
   host.desc->deviceFlags = 0x2 | 0x8 | 0x40;  // normal force from outside, voltage
+  // Ticking box 111 changes other controls at once, but the descriptor only on OK.
+  {
+    SheetRun run([&](TPropertySheet* s, auto& pages) {
+      pages.push_back(std::make_unique<TDevDataDlg>(host, s));
+    });
+    Click(run.Page(0), 111, true);
+    EXPECT_EQ(run.Cancel(), 0);
+  }
+  EXPECT_EQ(host.desc->deviceFlags, 0x2u | 0x8u | 0x40u);
+  EXPECT_EQ(Field<uint8_t>(*host.desc, descfield::kExternalOn), 0);
+
   {
     SheetRun run([&](TPropertySheet* s, auto& pages) {
       pages.push_back(std::make_unique<TDevDataDlg>(host, s));
@@ -346,6 +384,20 @@
   // Switches the table on from the start, since the minimum of two lines is demanded while it is
   // on.
   host.desc->optionFlags = kOptionLowerOffsetTable;
+  // A single line, which OK refuses below, does not hold up Cancel and is not stored.
+  {
+    SheetRun run([&](TPropertySheet* s, auto& pages) {
+      pages.push_back(std::make_unique<TOffsetDlg>(host, s));
+    });
+    HWND page = run.Page(0);
+    testing_ui::setControlText(page, 203, "25");
+    testing_ui::setControlText(page, 206, "0.5");
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(209, BN_CLICKED), 0);
+    EXPECT_EQ(run.Cancel(), 0);
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(host.desc->lowerCount, 0);
+
   {
     SheetRun run([&](TPropertySheet* s, auto& pages) {
       pages.push_back(std::make_unique<TOffsetDlg>(host, s));
